The macro panel paint tests pass for painters that are plainly wrong. The two checkboxes are always in the same state when they are checked, so a painter that swaps their options goes unnoticed. Delete is never hovered and Cancel is not checked. A Record, New, Delete or OK picture drawn slightly too far right or down also passes, and the Record label is not checked once recording stops. The tests should catch each of these mix-ups, because their purpose is to show that each picture matches its own region and state.

These tests exist to tell which skin picture lies where, so I judge each one by the wrong painters it would accept. By that measure several of them are too forgiving, and the checkbox test has an outright logical hole.

In the checkbox test both boxes start ticked, because options is 1 and the loop count is 4. The test then clicks both boxes before it repaints, so both are empty at the second check. The two pixels, (382, 182) and (310, 329), therefore always expect the same colour. A painter that draws the loops option in the delay box and the delay option in the loops box passes both checks.

The cure is to repaint after every single click, so that the boxes differ. After the click at (370, 170) the correct picture has kBoxEmpty at (382, 182) and kBoxTicked at (310, 329). A painter with the options swapped gives kBoxTicked and kBoxEmpty there, and both expectations fail. Under the present lines the same painter shows kBoxTicked twice and later kBoxEmpty twice, which is exactly what they ask for.

I take four clicks: delay, loops, delay, loops. These pass through loops alone, neither, delay alone, and both again. The state with both boxes empty, which the test checks today, is the second of these, so no existing check is lost. The third and fourth clicks also show that a box gets its tick back, which is not covered now. Since each pair of coordinates occurs twice, the trace text also carries the two expected options, so that a failure names its step.

Before looking at pixels, each step asserts the session's recordDelay and loopsOption. That separates a controller that failed to toggle from a painter that shows the wrong picture, and it ties each pixel to a named option. An alternative is to open the panel on stores with only one option set. That would rest on how the options byte and the loop count map to the two flags, which I would still have to check, whereas clicks go through the same toggles that the test already uses.

The hover test has a similar gap. Its steps hover nothing, Record, New and OK, and its Delete check expects kButtonNormal every time, with a comment saying that Delete is never hovered. A painter that ignores Delete's state and always draws the normal picture passes. Cancel has no column in the step table and no pixel check, so it could be missing from the panel altogether.

For Delete I hover (100, 380). Its bottom-right pixel is (137, 392) and the skin's button pictures are 58 by 25, so the picture starts at (80, 368) and the hover point lies well inside it. For Cancel I have no pixel position in the existing checks, and I would rather not invent one. The controller publishes its region table, so I read the region of kMacroRegionCancel from there, hover a point 20 right of and 10 below its first corner, and expect the colour at that corner. This also pins down that the area reacting to the pointer and the picture agree. Cancel probably uses the same button pictures as the others, since the test skin has only one set of that kind besides Record's.

Every row now names the expected look of all five buttons, so each hover also proves that the other four stay normal. With five colour columns the test:: prefixes would make the rows very long, so two local constants, normal and over, stand for the button colours. Record keeps its own pair of colours, because its pictures differ from the button ones.

The third weakness is position. The test reads the bottom-right pixel of each picture, which catches a picture drawn too far left or up, because the background then shows at that pixel. It does not catch the opposite. If Record is drawn three pixels too far right, it covers columns 293 to 382, and (379, 124) still has the Record colour, so the present check passes. The pixel (380, 124) then has the Record colour too, although it should show kPanelBackground.

So I add a small helper beside whiteIn that looks at the pixel to the right of a corner and the pixel below it, and requires the background at both. Testing only the diagonal neighbour would miss a shift along one axis. The helper serves Record, New, Delete and OK in every step. New ends at column 77 and Delete starts at column 80, so the pixel right of New really is background. I leave the checkboxes out of this, because a label probably sits close to the loops box and its text could reach the neighbouring pixels. Cancel gets only the colour check, since its far corner would be my own assumption.

The label test follows the recording flag in one direction only: it starts recording and sees the label move from 291 to 310. A painter that kept the Stop label once it had been shown would pass. A second click on Record toggles recording off, so I assert that the flag is false and look for text in the ten columns from 291 again. While recording, the test already requires those columns to be free of white, so finding text there means that the Start label is back.

Nothing outside the tests has to change. The controller's regions and session accessors are public already, and the painter only reads the state. The comments about Delete never being hovered and about one click clearing each box become false, so they have to be rewritten with the new steps.

@@ -30,6 +30,14 @@
     return false;
 }
 
+// Whether a picture whose bottom-right pixel should be `corner` goes no further: the pixels right
+// of the corner and below it must show the panel's background. Together with the colour at the
+// corner itself this catches a picture shifted in any direction.
+bool endsAt(const QImage& image, const QPoint& corner) {
+    return image.pixel(corner + QPoint(1, 0)) == test::kPanelBackground &&
+           image.pixel(corner + QPoint(0, 1)) == test::kPanelBackground;
+}
+
 class PanelPaint : public ::testing::Test {
 protected:
     test::TempDir dir;
@@ -60,14 +68,20 @@
 TEST_F(PanelPaint, EachRegionShowsTheImageOfItsStateAtItsCorner) {
     MacroPanelController panel(kLanguageEnglish, hook, clock, host);
     panel.open(*store);
-    struct Step { int hoverX, hoverY; QRgb record, newButton, ok; };
-    // The first step hovers nothing, then Record, New and OK in turn, so each row expects the over
-    // picture only in the hovered region.
+    // Cancel's place comes from the region table, so its picture must lie where the pointer finds it.
+    const MacroRegionEntry& cancel = panel.regions()[kMacroRegionCancel];
+    const QRgb normal = test::kButtonNormal;
+    const QRgb over = test::kButtonOver;
+    struct Step { int hoverX, hoverY; QRgb record, newButton, deleteButton, ok, cancel; };
+    // The first step hovers nothing, then Record, New, Delete, OK and Cancel in turn, so each row
+    // expects the over picture only in the hovered region.
     const Step steps[] = {
-        {0, 0, test::kRecordNormal, test::kButtonNormal, test::kButtonNormal},
-        {300, 110, test::kRecordOver, test::kButtonNormal, test::kButtonNormal},
-        {40, 380, test::kRecordNormal, test::kButtonOver, test::kButtonNormal},
-        {300, 410, test::kRecordNormal, test::kButtonNormal, test::kButtonOver},
+        {0, 0, test::kRecordNormal, normal, normal, normal, normal},
+        {300, 110, test::kRecordOver, normal, normal, normal, normal},
+        {40, 380, test::kRecordNormal, over, normal, normal, normal},
+        {100, 380, test::kRecordNormal, normal, over, normal, normal},
+        {300, 410, test::kRecordNormal, normal, normal, over, normal},
+        {cancel.left + 20, cancel.top + 10, test::kRecordNormal, normal, normal, normal, over},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << s.hoverX << "," << s.hoverY);
@@ -79,13 +93,20 @@
         EXPECT_EQ(canvas.pixel(379, 124), s.record);  // bottom-right corners, clear of the labels
         EXPECT_EQ(canvas.pixel(77, 392), s.newButton);
         EXPECT_EQ(canvas.pixel(337, 424), s.ok);
-        EXPECT_EQ(canvas.pixel(137, 392), test::kButtonNormal);  // Delete is never hovered here
+        EXPECT_EQ(canvas.pixel(137, 392), s.deleteButton);
+        EXPECT_EQ(canvas.pixel(cancel.left, cancel.top), s.cancel);  // top-left corner
+        // The same four bottom-right corners are the last pixels of their pictures.
+        EXPECT_TRUE(endsAt(canvas, QPoint(379, 124)));
+        EXPECT_TRUE(endsAt(canvas, QPoint(77, 392)));
+        EXPECT_TRUE(endsAt(canvas, QPoint(137, 392)));
+        EXPECT_TRUE(endsAt(canvas, QPoint(337, 424)));
         EXPECT_EQ(canvas.pixel(5, 430), test::kPanelBackground);
     }
 }
 
-// With options set to 1 and a loop count of 4, both boxes start ticked. One click on each box
-// clears it, and the repaint shows the empty picture at the same two pixels.
+// With options set to 1 and a loop count of 4, both boxes start ticked. Each click then toggles one
+// box and is followed by a repaint, so the boxes differ in two of the steps and a painter that
+// swaps their options fails.
 TEST_F(PanelPaint, TheCheckboxesShowTheOptions) {
     store->records[0].options = 1;
     store->records[0].loopCount = 4;
@@ -94,11 +115,24 @@
     QImage canvas = paint(panel);
     EXPECT_EQ(canvas.pixel(382, 182), test::kBoxTicked);
     EXPECT_EQ(canvas.pixel(310, 329), test::kBoxTicked);
-    panel.onLButtonUp(370, 170);
-    panel.onLButtonUp(300, 320);
-    canvas = paint(panel);
-    EXPECT_EQ(canvas.pixel(382, 182), test::kBoxEmpty);
-    EXPECT_EQ(canvas.pixel(310, 329), test::kBoxEmpty);
+    struct Step { int clickX, clickY; bool delay, loops; };
+    const Step steps[] = {
+        {370, 170, false, true},
+        {300, 320, false, false},
+        {370, 170, true, false},
+        {300, 320, true, true},
+    };
+    for (const Step& s : steps) {
+        // The same clicks come twice, so the trace names the expected options too.
+        SCOPED_TRACE(testing::Message() << s.clickX << "," << s.clickY << " delay " << s.delay
+                                        << " loops " << s.loops);
+        panel.onLButtonUp(s.clickX, s.clickY);
+        ASSERT_EQ(panel.session().recordDelay(), s.delay);
+        ASSERT_EQ(panel.session().loopsOption(), s.loops);
+        canvas = paint(panel);
+        EXPECT_EQ(canvas.pixel(382, 182), s.delay ? test::kBoxTicked : test::kBoxEmpty);
+        EXPECT_EQ(canvas.pixel(310, 329), s.loops ? test::kBoxTicked : test::kBoxEmpty);
+    }
 }
 
 TEST_F(PanelPaint, LabelsFollowTheLanguageAndTheRecordingFlag) {
@@ -123,6 +157,11 @@
     const QImage stop = paint(english);
     EXPECT_FALSE(whiteIn(stop, QRect(291, 103, 17, 14)));
     EXPECT_TRUE(whiteIn(stop, QRect(310, 103, 20, 14)));
+    // A second click ends the recording, and the label reads Start again.
+    english.onLButtonUp(300, 110);
+    ASSERT_FALSE(english.session().recording);
+    const QImage startAgain = paint(english);
+    EXPECT_TRUE(whiteIn(startAgain, QRect(291, 103, 10, 14)));
 }
 
 TEST_F(PanelPaint, WithoutItsBackgroundThePanelKeepsItsSize) {
